Several tests on the `Shell` fixture can pass, or hang, when one of their own steps fails. If the quiet flag cannot be read, it counts as "off". A refused settings change goes unnoticed where it happens. The sticky note test clicks without end if the menu item stops making stickies. The reset under `showOnlyWhenNeeded` is described in a comment but not checked, and the disabled "today" shortcut is never shown to work beforehand. These steps should fail the test clearly, so that a green result can be trusted.

These tests have a common weakness: a step that goes wrong looks the same as the result the test wants. The clearest case is `dnd()`. It starts with `on = false`, discards the status of the quiet lock with a `(void)` cast and returns `on`. If the lock fails or the callback does not run, the answer is false, which is exactly what the check after the second click on "dnd" expects.

With a failing lock, `EXPECT_FALSE(dnd())` passes today although nothing has been read. I make `dnd()` return `std::optional<bool>`, with `std::nullopt` when the lock reports an error and an empty value when the callback never assigns one. The same failing lock then gives `std::nullopt`, which is not equal to `false`, so the check fails as it should. A successful reading still gives true or false.

The callers have to change together with the helper, because an optional in a boolean check only tells whether it holds a value. `EXPECT_TRUE(dnd())` would accept an optional holding `false`, which is worse than the present state. I therefore compare with `EXPECT_EQ(dnd(), true)` and `EXPECT_EQ(dnd(), false)`. The neighbouring checks on `quiet_mode_check()` already compare an optional in this way, so the style matches. An `EXPECT` inside `dnd()` would also work, but it would still hand back a made-up false for the comparison that follows.

The settings changes have a similar gap. The tests call `prefs_set` for the language, for `showOnlyWhenNeeded` and for the "today" shortcut, and each of them drops the reply. A refusal shows up only in some later check, if at all, and the message there speaks of a window title or a visible pet instead of the refused patch. I add a small fixture helper, `set_prefs`, which sends the patch and expects a reply without an "error" key. It prints both the patch and the reply, because the reported line is inside the helper and the patch tells which call went wrong.

The sticky note test has a worse failure mode. Its `while` loop clicks "new_sticky" until the number of labels reaches `kStickyMax`, so its end depends on the behaviour under test. Suppose the item stops working after three stickies while the limit is higher. The count stays at 3, the condition stays true, and the test run hangs without naming a cause.

I replace this with a counted loop that starts at 2, because the first sticky has already been made and checked above. After each click the number of labels must equal `open`. In the example above, the click for `open` equal to 4 leaves 3 labels, and the `ASSERT_EQ` ends the test there with both numbers in the message. A fatal assertion is right here, since further clicks would only repeat the same failure. If the limit were 1, the loop body would not run and the last click would still test the limit.

After the loop I also expect the workspace to be null. The notes page is the fallback for when a new sticky cannot be made, so it must stay closed until the click beyond the limit. Today the workspace is checked after the first sticky and again after the last click. A page opened by a click in between would therefore go unnoticed, and the final check for "notes" could not tell which click had opened it.

In the reset test, a comment says that the reset is still asked for when `showOnlyWhenNeeded` is set, but the only check after it is that the pet stays hidden. A handler that does nothing at all under this setting would pass. I clear `requests` before the click and expect exactly one "reset" afterwards. The alternative is to leave the list alone and expect two entries, but clearing it ties the entry to this click.

The shortcut test ends by disabling "today" and pressing `Ctrl+Alt+D`, and it takes a null workspace as proof that the combination is free. That would also hold if the combination had never been bound to anything, because a press without a binding does nothing. I press it once before the settings change and expect the fragment "today". This relies on `Ctrl+Alt+D` being the default for "today", which the existing comment about the disabled action's combination implies. The window is at that point on another page, "general", so the fragment really has to change.

What has to be pinned down is each step itself: a flag that was really read, an accepted patch, one sticky for each click, one reset, and a shortcut that works before it is disabled. The expectations that are already there keep their meaning, and the program's own code needs no change. The extra checks describe behaviour that the comments and the current expectations already assume, so they should hold with the program as it stands.

@@ -100,15 +100,23 @@
       if (e.event != "data://changed") out.push_back(e.event + " " + e.target + " " + e.payload.dump());
     return out;
   }
-  // Reads the flag under the quiet lock, through the same hooks the menu uses. It stays false if
-  // the callback does not run.
-  bool dnd() {
-    bool on = false;
-    (void)quiet_hooks(app.state()).lock([&](QuietParts p) -> Status {
+  // Reads the flag under the quiet lock, through the same hooks the menu uses. The result is empty
+  // if the lock fails or the callback does not run, so a failed reading cannot pass for "off".
+  // Compare it with EXPECT_EQ: as a plain condition, a value of false would count as true.
+  std::optional<bool> dnd() {
+    std::optional<bool> on;
+    const Status locked = quiet_hooks(app.state()).lock([&](QuietParts p) -> Status {
       on = p.quiet.dnd;
       return {};
     });
+    if (!locked) return std::nullopt;
     return on;
+  }
+  // Changes settings as a step of a test. A refused patch fails the test here, and the message
+  // names the patch, since the line reported is this one and not the caller's.
+  void set_prefs(const json& patch) {
+    const json reply = call("prefs_set", {{"patch", patch}});
+    EXPECT_FALSE(reply.contains("error")) << patch.dump() << " was refused: " << reply.dump();
   }
 
   // One list for quit, reset and spawn, in the order they were asked for.
@@ -134,7 +142,7 @@
   // would come back 1180 wide with the Hinglish title, so 900 and the English title show that the
   // old one was reused.
   desk().resize_physical("settings", 900, 600);
-  call("prefs_set", {{"patch", {{"language", "hinglish"}}}});
+  set_prefs({{"language", "hinglish"}});
   EXPECT_EQ(call("workspace_open", {{"page", "tasks"}}), nullptr);
   EXPECT_EQ(workspace()["fragment"], "tasks");
   EXPECT_EQ(workspace()["minimized"], false);
@@ -260,12 +268,12 @@
 
 TEST_F(Shell, QuietFocusAndPauseItems) {
   menu("dnd");
-  EXPECT_TRUE(dnd());
+  EXPECT_EQ(dnd(), true);
   // The tray's check mark must follow the mode in both directions, so it is checked next to the
   // stored flag each time.
   EXPECT_EQ(app.fake.shell_hooks.quiet_mode_check(), true);
   menu("dnd");
-  EXPECT_FALSE(dnd());
+  EXPECT_EQ(dnd(), false);
   EXPECT_EQ(app.fake.shell_hooks.quiet_mode_check(), false);
 
   (void)events();
@@ -302,10 +310,13 @@
   EXPECT_TRUE(app.fake.window_visibility.is_visible("pet"));
 
   // Kept hidden by the setting: moved, not shown.
-  call("prefs_set", {{"patch", {{"showOnlyWhenNeeded", true}}}});
+  set_prefs({{"showOnlyWhenNeeded", true}});
   (void)app.fake.window_visibility.hide("pet");
-  // The reset is still asked for under this setting; only the showing is left out.
+  // The reset is still asked for under this setting; only the showing is left out. The list is
+  // emptied first, so the "reset" in it is known to come from this click.
+  requests.clear();
   menu("reset_position");
+  EXPECT_EQ(requests, std::vector<std::string>{"reset"});
   EXPECT_FALSE(app.fake.window_visibility.is_visible("pet"));
 }
 
@@ -315,9 +326,17 @@
   menu("new_sticky");
   EXPECT_EQ(desk().labels_with_prefix("sticky-").size(), 1u);
   EXPECT_EQ(workspace(), nullptr);
-  while (desk().labels_with_prefix("sticky-").size() < static_cast<size_t>(kStickyMax)) menu("new_sticky");
+  // The clicks are counted, so an item that stops making stickies fails the test at that click
+  // instead of being clicked for ever.
+  const auto limit = static_cast<size_t>(kStickyMax);
+  for (size_t open = 2; open <= limit; ++open) {
+    menu("new_sticky");
+    ASSERT_EQ(desk().labels_with_prefix("sticky-").size(), open);
+  }
+  // Still closed at the limit itself, so it is the next click that opens the notes page.
+  EXPECT_EQ(workspace(), nullptr);
   menu("new_sticky");
-  EXPECT_EQ(desk().labels_with_prefix("sticky-").size(), static_cast<size_t>(kStickyMax));
+  EXPECT_EQ(desk().labels_with_prefix("sticky-").size(), limit);
   EXPECT_EQ(workspace()["fragment"], "notes");
 }
 
@@ -340,8 +359,13 @@
   EXPECT_EQ(requests, std::vector<std::string>{"spawn"});
   EXPECT_EQ(desk().labels_with_prefix("sticky-").size(), 1u);
 
+  // The combination opens "today" while it is bound. Without this step, the null workspace at the
+  // end could also mean that it never was.
+  press("Ctrl+Alt+D");
+  EXPECT_EQ(workspace()["fragment"], "today");
+
   // A disabled action's combination is free; an unbound one does nothing.
-  call("prefs_set", {{"patch", {{"navigationShortcuts", {{"today", ""}}}}}});
+  set_prefs({{"navigationShortcuts", {{"today", ""}}}});
   (void)desk().destroy("settings");
   // The window was destroyed just before, so a null workspace means that neither press opened one.
   press("Ctrl+Alt+D");
